`load` and `saveWithComments` each spell out the same handling of libpng's two structs: give up when the main struct is missing, make the info struct, turn an exception into a failure, destroy whatever was made, return the result. The two copies differ only in the libpng calls and the work in the middle, so a change to the cleanup has to be made twice and can easily drift. Please have that handling stated once and used by both. What callers get back must stay exactly as it is, and the comments describing who destroys the structs must remain true.

`load` and `saveWithComments` do opposite jobs, yet the code around `decode` and the code around `encode` have the same shape. Each creates a main struct with `onError` and `onWarning`, returns true if that struct is null, creates an info struct, and sets `failed` to true. Each then runs its work in a `try` with a `catch (...)`, destroys the structs, and returns `failed`. Only the create call, the destroy call, the work inside the `try` and the row table that `load` declares ahead of it differ.

This is the part of the codec where duplication costs most. The rule that the structs are freed on every path is easy to break: an early return added between creation and destruction leaks them, and a forgotten `catch` lets an exception skip the destroy call. Today both copies are right, but nothing keeps them alike. I want one function that owns the rule, with the two callers supplying only what is particular to them.

I put that function, `runOnStructs`, in the anonymous namespace after `encode`. It takes the main struct as libpng returned it, possibly null, a function that destroys the structs, and a callable that receives both structs and returns true on failure. The null check, the info struct, the `try` and the destroy call move into it unchanged in meaning and order.

An obvious further step is to move the `setjmp` there as well, since `decode` and `encode` both have one. That would be wrong. The work that `saveWithComments` runs holds two vectors, `strings` and `texts`, and a `longjmp` from inside `encode` to a frame above them would skip their destructors, which is undefined behaviour. So the `setjmp` stays in `decode` and `encode`, the jump ends in one of those two functions, and everything above them is left by an ordinary return.

I also consider a small class whose destructor frees the structs. It would cover the cleanup, but each caller would still need its own check for a null struct and its own `try` and `catch` to turn an exception into a true result. That leaves half of the repetition in place. A function that takes the work as an argument covers the cleanup and the result together, which suits code whose only outcome is one `bool`.

The two destroy functions do not have the same signature. `png_destroy_write_struct` takes the addresses of the main struct and the info struct, while `png_destroy_read_struct` takes a third argument for an end info struct, which `load` passes as null. I use the two-argument form as the common type, `TDestroyStructs`, and add a three-line `destroyReadStructs` that supplies the null. The write function can then be passed directly.

The create calls stay with the callers. They are one line each and they name the direction, so hiding them behind a flag would make the code harder to read. Passing the result straight into `runOnStructs` means that the null check happens in exactly one place, before anything else is attempted.

Take a failure case with concrete values. Suppose `png_create_read_struct` succeeds and `png_create_info_struct` returns null. In the present `load`, `failed` is true from its initial value, the `if (info != nullptr)` block is skipped, `png_destroy_read_struct` gets a null second argument, and the function returns true. With `runOnStructs`, `failed` starts as true, `run` is never called, `destroy` receives null for the info struct, and the result is true again. If the main struct itself is null, both forms return true without destroying anything.

Now take a save with one comment, keyword "a" and text "x". The present lines build two entries in `strings` and one in `texts`, call `encode` with a text count of 1, assign its result to `failed`, destroy the structs and return it. The new lines build the same two vectors inside the lambda and return the result of `encode`, called with the same arguments. `runOnStructs` stores that result, destroys the structs and returns it. If building the vectors throws `std::bad_alloc`, the exception leaves the lambda, the `catch (...)` in `runOnStructs` sets `failed` to true, and the structs are freed as they are today.

One lifetime does change slightly. In `load` the row table `rows` is declared beside the structs today, so it is freed when `load` returns, after `png_destroy_read_struct`. I move it into the lambda, so it is freed just before the structs are destroyed. That is safe, because the table is an array of pointers that the codec owns: libpng receives it for the duration of the read, and the destroy call has no reason to look at it. The write side already works in this order, since `strings` and `texts` live inside its `try` block. The table still sits outside `decode`, which is what the `longjmp` rule requires.

The lambdas capture by reference. That is fine because `runOnStructs` calls the work before it returns and keeps nothing, so `target`, `file`, `surface`, `out` and `comments` all outlive every use. The callable is taken as a template parameter by const reference, which avoids `std::function` and any allocation of its own on a path that has to report allocation failures cleanly.

Three comments need care. The file's opening comment says that the callers always destroy the structs, and that job now belongs to `runOnStructs`, so the sentence must say so. The comment above `decode` explains why the two libpng functions hold no object with a destructor. I extend it to name the texts as well as the row table, and to say where the structs are freed. The remark about `failed` staying true moves along with the variable.

Callers see no difference. `readComments` never creates libpng structs, so it is not involved, and `save` and `saveToFile` reach the encoder through `saveWithComments`, whose signature and results do not move. Callers such as the layer and transition tags test only the true or false result of `saveToFile`. `out.size` is still reset before the struct is made, and a null `surface` still returns true before any libpng call.

For tests, what matters is that both directions keep their results. The suite already saves a surface with comments and reads them back, which covers the successful write path. On the read side, a test should pin that a file which passes the signature check but ends in the middle of its pixel data makes `load` return true, and that a good file loaded by the same object afterwards still succeeds. Such a sequence run under a leak checker would also confirm that the structs are freed after a jump out of libpng. The null struct branches cannot be reached from a test without replacing libpng's allocation, so for those I rely on the single copy being short enough to check by reading.

@@ -2,9 +2,9 @@
  * Decodes PNG files into surfaces and encodes surfaces into PNG data with libpng, and reads "tEXt"
  * comments by walking the chunks itself without libpng. load checks the signature and the first
  * chunk's type, then runs decode, and saveWithComments runs encode; libpng's error callback
- * longjmps back to the setjmp in those two functions, which report the failure, and the callers
- * then always destroy the libpng structs. Encoded bytes go through writeToBuffer into a
- * COutputBuffer, whose first size bytes saveToFile hands to writeFileAtomically.
+ * longjmps back to the setjmp in those two functions, which report the failure. Both run inside
+ * runOnStructs, which always destroys the libpng structs. Encoded bytes go through writeToBuffer
+ * into a COutputBuffer, whose first size bytes saveToFile hands to writeFileAtomically.
  */
 #include "graphics/codec/CPng.h"
 
@@ -66,7 +66,8 @@
 void onWarning(png_structp, png_const_charp) {}
 
 // Everything that may fail inside libpng runs in these two functions: libpng reports errors by a longjmp
-// back to their setjmp, so they hold no object with a destructor (the row table belongs to the caller).
+// back to their setjmp, so they hold no object with a destructor: the row table and the texts belong to
+// the caller, and runOnStructs frees the structs.
 bool decode(png_structp png, png_infop info, ISurface* target, CFile* file, std::vector<png_bytep>* rows) {
     // A nonzero return means libpng jumped back here after an error.
     if (setjmp(png_jmpbuf(png))) {
@@ -243,6 +244,38 @@
     return false;
 }
 
+// Frees the main struct and, unless info is null, the info struct.
+using TDestroyStructs = void (*)(png_structpp png, png_infopp info);
+
+// png_destroy_read_struct without its third struct, which the codec never makes.
+void destroyReadStructs(png_structpp png, png_infopp info) {
+    png_destroy_read_struct(png, info, nullptr);
+}
+
+// Calls run(png, info), one decode or encode, with the main struct just created (null when libpng could
+// not make it) and an info struct made here. True on failure: a struct that could not be made, a run that
+// returns true, or an exception that leaves it. The setjmp stays inside run, because run may hold objects
+// with destructors, which a longjmp to this frame would skip.
+template <typename TRun>
+bool runOnStructs(png_structp png, TDestroyStructs destroy, const TRun& run) {
+    if (png == nullptr) {
+        return true;
+    }
+    png_infop info = png_create_info_struct(png);
+    // Stays true when the info struct cannot be made or an exception leaves run.
+    bool failed = true;
+    if (info != nullptr) {
+        try {
+            failed = run(png, info);
+        } catch (...) {
+            failed = true;
+        }
+    }
+    // Runs on every path after png was created.
+    destroy(&png, info != nullptr ? &info : nullptr);
+    return failed;
+}
+
 uint32_t bigEndian32(const uint8_t* p) {
     return static_cast<uint32_t>(p[0]) << 24 | static_cast<uint32_t>(p[1]) << 16 |
            static_cast<uint32_t>(p[2]) << 8 | p[3];
@@ -299,24 +332,14 @@
         file->seek(0, 0) != 0) {
         return true;
     }
-    png_structp png = png_create_read_struct(PNG_LIBPNG_VER_STRING, nullptr, onError, onWarning);
-    if (png == nullptr) {
-        return true;
-    }
-    png_infop info = png_create_info_struct(png);
-    std::vector<png_bytep> rows;
-    // Stays true when the info struct cannot be made or an exception leaves decode.
-    bool failed = true;
-    if (info != nullptr) {
-        try {
-            failed = decode(png, info, target.get(), file.get(), &rows);
-        } catch (...) {
-            failed = true;
-        }
-    }
-    // Runs on every path after png was created; rows is freed with this frame.
-    png_destroy_read_struct(&png, info != nullptr ? &info : nullptr, nullptr);
-    return failed;
+    return runOnStructs(
+        png_create_read_struct(PNG_LIBPNG_VER_STRING, nullptr, onError, onWarning),
+        destroyReadStructs,
+        [&](png_structp png, png_infop info) {
+            // Owned here and not in decode, which must hold no object with a destructor.
+            std::vector<png_bytep> rows;
+            return decode(png, info, target.get(), file.get(), &rows);
+        });
 }
 
 // The comments are looked for in at most this many chunks: each costs a seek and a read, and a file of
@@ -392,14 +415,10 @@
     if (surface == nullptr) {
         return true;
     }
-    png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, onError, onWarning);
-    if (png == nullptr) {
-        return true;
-    }
-    png_infop info = png_create_info_struct(png);
-    bool failed = true;
-    if (info != nullptr) {
-        try {
+    return runOnStructs(
+        png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, onError, onWarning),
+        png_destroy_write_struct,
+        [&](png_structp png, png_infop info) {
             // libpng takes non-const texts: it gets copies that outlive the encoding.
             std::vector<std::string> strings;
             // Reserving both strings per comment up front means push_back never reallocates, so
@@ -417,14 +436,9 @@
                 texts[i].text_length = strings.back().size();
                 ++i;
             }
-            failed = encode(png, info, surface.get(), &out, compressionLevel, texts.data(),
-                            static_cast<int>(texts.size()));
-        } catch (...) {
-            failed = true;
-        }
-    }
-    png_destroy_write_struct(&png, info != nullptr ? &info : nullptr);
-    return failed;
+            return encode(png, info, surface.get(), &out, compressionLevel, texts.data(),
+                          static_cast<int>(texts.size()));
+        });
 }
 
 bool CPng::save(std::shared_ptr<ISurface> surface, COutputBuffer& out, int compressionLevel) {
